Deluge's Web UI can end a session while DelugeDaemon still holds its cookie, for example once the session expires. Every later call() then returns undefined until the next launch, although the password is still valid. A call refused for a lost session should sign in again and be answered normally.

A web.connected request that fails is also taken to mean "not connected". withDaemon() can therefore close a connection that was there before, and disconnectWeb() reports success without knowing. When the connection state cannot be learned, withDaemon() should give undefined without touching the connection, and disconnectWeb() should return false.

The session cookie has a simple life today. signIn() returns true at once while m_cookie is not empty, and launch() empties it because a new Web UI issues new sessions. If the Web UI forgets the session between two launches, signIn() still reports success, and call() keeps sending a cookie that no longer means anything.

As I know Deluge's JSON-RPC, the Web UI answers such a request with HTTP status 200 and an error object whose code is 1, with the message "Not authenticated". call() treats that like any other error: "error" is not null, so it returns undefined. Nothing in that path touches m_cookie, so the next call() fails in the same way, and so does the one after it.

This is a realistic state for a demo that stays open. Web UI sessions have a limited lifetime, and call() is public, so a test can also end the session itself with auth.delete_session. In both cases the daemon is healthy and password() is still right, yet the object cannot use them until it is launched again.

The second weakness is the meaning of undefined. call() returns an undefined value for any failure, and toBool() turns that into false. disconnectWeb() and withDaemon() both apply toBool() directly to the answer of web.connected, so "no answer" and "not connected" become the same thing. The comment in disconnectWeb() even states this for an unreachable Web UI.

In withDaemon() this can do damage. Suppose the Web UI is connected, and the web.connected request runs into its 20 second read timeout. wasConnected becomes false and web.connect is sent. If that returns an array, what() runs, and disconnectWeb() then closes a connection that withDaemon() is meant to leave as it found it. With the new check, the missing answer ends the function with undefined before web.connect is sent.

For the session I need to tell a refused session from other failures, which a plain QJsonValue cannot express. I therefore put the exchange into one file-local function, postRequest(), which returns a small RpcReply with an outcome, the result and the raw Set-Cookie header. signIn() and call() each build an httplib client, a request object and a status check of their own now, so both can use it. The type stays in the anonymous namespace, which means that the class declaration needs no new member.

Take the body {"result": null, "id": 1, "error": {"message": "Not authenticated", "code": 1}}. Today call() returns undefined and keeps the cookie. Afterwards parseReply() gives the outcome SignedOut, call() clears m_cookie, and signIn() fetches a new one with auth.login. The same method and parameters then go out a second time, and the caller gets that second answer.

Sending the request twice is acceptable only because the Web UI checks the session before it runs the method, so a refused method has had no effect. For a timeout, a status other than 200 or another error code this cannot be assumed: a request may have been carried out although its answer was lost. Those cases remain a single attempt and still return undefined. An error with code 2, for instance, is classified as Failed and its request is not repeated.

The loop must also end. I allow two attempts, so a Web UI that refuses even a fresh session makes call() return undefined after the second refusal. If the new sign-in fails, call() returns undefined immediately and the cookie stays empty, so a later call() tries to sign in again. Clearing the cookie before every request would be simpler, but it would create a session for each call, and asking the Web UI to confirm the session first would add a request to every healthy call.

The time limits stay as they are: 2 seconds to connect, 10 seconds to read the answer to a sign-in and 20 seconds for other requests. They become named constants because postRequest() takes the read timeout as an argument. A renewed session can make one call() longer by a sign-in and a second request, but this happens only after the Web UI has actually answered with a refusal. A Web UI that does not answer at all costs no more than it does now.

One detail of signIn() becomes slightly stricter. It looks only at "result" today, whereas parseReply() also requires "error" to be null, as call() already does. A successful auth.login answer has the same shape as every other successful answer, so I expect no difference in practice. A wrong password still gives a result of false, and signIn() still returns false without storing a cookie.

For the connection state I add webConnected(), which returns std::optional<bool> and gives nullopt exactly when call() returns undefined. Any value that the Web UI does answer is read with toBool() as before. disconnectWeb() then has three cases: it returns false if the first question is not answered, true if the Web UI says it is not connected, and otherwise sends web.disconnect and asks again. The second question needs an answer as well, so silence after web.disconnect no longer passes for success.

Returning false there is a visible change, and I think it is the right one. A web client test verifies the return value of disconnectWeb(), probably to begin from an unconnected Web UI, and it should not pass when nobody has confirmed that state. With a Web UI that answers, the result is what it is today. Two comments have to follow the code: the one in launch() that says an old cookie would make every call fail, and the one in signIn() that names launch() as the only place that clears the cookie.

A test can pin down the session part with a running daemon: make one call(), end the session with auth.delete_session, and check that the next web.connected call returns a bool instead of undefined. For the connection part, it can stop the daemon and check that disconnectWeb() returns false. A further check should connect the Web UI, let torrents() run, and confirm that web.connected is still true, because an existing connection must survive a request that finds it in place.

@@ -2,10 +2,12 @@
  * Runs a private Deluge for the demo by filling in LoopbackDaemon's hooks. findPrograms() checks
  * that both programs exist, launch() writes a configuration into the temporary folder and starts
  * deluged and then deluge-web on three ports, and probe() decides when the pair is up. All talk to
- * Deluge goes through the Web UI's /json endpoint: signIn() gets a session cookie that call()
- * reuses, and withDaemon() connects the Web UI to the daemon around a request. When the Web UI was
- * not connected before, withDaemon() disconnects it again afterwards. Each launch resets the
- * cookie and the host id.
+ * Deluge goes through the Web UI's /json endpoint, one postRequest() at a time: signIn() gets a
+ * session cookie that call() reuses, and when the Web UI no longer knows that session, call()
+ * signs in again and repeats the request once. withDaemon() connects the Web UI to the daemon
+ * around a request. When the Web UI was not connected before, withDaemon() disconnects it again
+ * afterwards; when the Web UI does not say whether it is connected, the request is not made. Each
+ * launch resets the cookie and the host id.
  */
 #include "DelugeDaemon.h"
 
@@ -18,7 +20,20 @@
 
 #include <httplib.h>
 
+#include <optional>
+
 namespace {
+
+// Seconds to wait for the Web UI: for the connection, for the answer to a sign-in, and for the
+// answer to any other request. The first two are short to bound how long one sign-in can block a
+// probe() that polls under start()'s deadline.
+constexpr int kConnectTimeout = 2;
+constexpr int kSignInTimeout = 10;
+constexpr int kCallTimeout = 20;
+
+// The "code" of the error that answers a request without a session the Web UI knows. The session
+// is checked before the method runs, so a method refused this way has had no effect.
+constexpr int kNotAuthenticated = 1;
 
 QString randomHex(int bytes)
 {
@@ -40,6 +55,67 @@
     const QByteArray header = QJsonDocument(QJsonObject{{QStringLiteral("file"), version}, {QStringLiteral("format"), 1}})
                                   .toJson(QJsonDocument::Compact);
     return file.write(header + QJsonDocument(settings).toJson()) > 0;
+}
+
+// What came of one JSON-RPC request to the Web UI.
+struct RpcReply
+{
+    enum class Outcome {
+        Result,    // the method ran, and its result is in "result"
+        SignedOut, // the Web UI does not know the session
+        Failed     // no usable answer, or any other error
+    };
+
+    Outcome outcome = Outcome::Failed;
+    QJsonValue result = QJsonValue(QJsonValue::Undefined); // undefined unless the outcome is Result
+    QByteArray setCookie;                                  // the Set-Cookie header, or empty
+};
+
+RpcReply parseReply(const QByteArray& body)
+{
+    RpcReply reply;
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    // A missing "error" key reads as undefined, not null, so only an answer carrying "error": null
+    // and a "result" succeeds. A body that is not a JSON object fails here too.
+    if (error.isNull() && answer.contains(QStringLiteral("result"))) {
+        reply.outcome = RpcReply::Outcome::Result;
+        reply.result = answer.value(QStringLiteral("result"));
+    } else if (error.toObject().value(QStringLiteral("code")).toInt() == kNotAuthenticated) {
+        reply.outcome = RpcReply::Outcome::SignedOut;
+    }
+    return reply;
+}
+
+// Sends one request, with the session cookie unless it is empty, and waits for its answer.
+RpcReply postRequest(int port, int readTimeout, const QByteArray& cookie, const QString& method,
+                     const QJsonArray& params)
+{
+    httplib::Client client(DelugeDaemon::address().toStdString(), port);
+    client.set_connection_timeout(kConnectTimeout);
+    client.set_read_timeout(readTimeout);
+    httplib::Headers headers;
+    if (!cookie.isEmpty())
+        headers.emplace("Cookie", cookie.toStdString());
+    const QJsonObject request{{QStringLiteral("method"), method}, {QStringLiteral("params"), params},
+                              {QStringLiteral("id"), 1}};
+    const auto answer = client.Post("/json", headers,
+                                    QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(),
+                                    "application/json");
+    if (!answer || answer->status != 200)
+        return RpcReply();
+    RpcReply reply = parseReply(QByteArray::fromStdString(answer->body));
+    reply.setCookie = QByteArray::fromStdString(answer->get_header_value("Set-Cookie"));
+    return reply;
+}
+
+// Whether the Web UI is connected to a daemon; nullopt when it did not answer that.
+std::optional<bool> webConnected(DelugeDaemon& deluge)
+{
+    const QJsonValue connected = deluge.call(QStringLiteral("web.connected"));
+    if (connected.isUndefined())
+        return std::nullopt;
+    return connected.toBool();
 }
 
 } // namespace
@@ -144,8 +220,8 @@
     }
     setPort(ports.at(0));
     m_daemonPort = ports.at(1);
-    // A new Web UI issues new sessions, and signIn() returns at once while a cookie is held, so an
-    // old cookie would make every call fail.
+    // A new Web UI issues new sessions, and signIn() returns at once while a cookie is held, so
+    // with an old cookie the first call would be refused before call() signs in again.
     m_cookie.clear();
     if (!writeConfiguration(ports.at(0), ports.at(1), ports.at(2)))
         return false;
@@ -167,27 +243,18 @@
 
 bool DelugeDaemon::signIn()
 {
-    // The cookie is reused for every call until launch() clears it.
+    // The cookie is reused for every call until launch() clears it, or call() does because the Web
+    // UI no longer knows the session.
     if (!m_cookie.isEmpty())
         return true;
-    httplib::Client client(address().toStdString(), port());
-    // Short timeouts bound how long one sign-in can block a probe() that polls under start()'s
-    // deadline.
-    client.set_connection_timeout(2);
-    client.set_read_timeout(10);
-    const QJsonObject login{{QStringLiteral("method"), QStringLiteral("auth.login")},
-                            {QStringLiteral("params"), QJsonArray{password()}},
-                            {QStringLiteral("id"), 1}};
-    const auto answer = client.Post("/json", QJsonDocument(login).toJson(QJsonDocument::Compact).toStdString(),
-                                    "application/json");
-    if (!answer || answer->status != 200)
-        return false;
-    // auth.login answers result true only for the right password; anything else, including a body
-    // that is not JSON, leaves the cookie empty.
-    if (!QJsonDocument::fromJson(QByteArray::fromStdString(answer->body))[QStringLiteral("result")].toBool())
+    const RpcReply reply = postRequest(port(), kSignInTimeout, QByteArray(), QStringLiteral("auth.login"),
+                                       QJsonArray{password()});
+    // auth.login answers result true only for the right password; anything else, including a
+    // request that failed, leaves the cookie empty.
+    if (!reply.result.toBool())
         return false;
     // "_session_id=...; Expires=...; Path=/json"
-    const QByteArray setCookie = QByteArray::fromStdString(answer->get_header_value("Set-Cookie"));
+    const QByteArray setCookie = reply.setCookie;
     // Keeps the part before the first semicolon, e.g. "_session_id=abc; Path=/json" gives
     // "_session_id=abc". With no semicolon, left(-1) takes the whole header, and with no header
     // the cookie stays empty.
@@ -197,41 +264,44 @@
 
 QJsonValue DelugeDaemon::call(const QString& method, const QJsonArray& params)
 {
-    if (!signIn())
-        return QJsonValue(QJsonValue::Undefined);
-    httplib::Client client(address().toStdString(), port());
-    client.set_connection_timeout(2);
-    client.set_read_timeout(20);
-    const QJsonObject request{{QStringLiteral("method"), method}, {QStringLiteral("params"), params},
-                              {QStringLiteral("id"), 1}};
-    const auto answer = client.Post("/json", {{"Cookie", m_cookie.toStdString()}},
-                                    QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(),
-                                    "application/json");
-    if (!answer || answer->status != 200)
-        return QJsonValue(QJsonValue::Undefined);
-    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
-    // A missing "error" key reads as undefined, not null, so only a reply carrying "error": null
-    // and a "result" succeeds. A body that is not a JSON object fails here too.
-    if (!reply.value(QStringLiteral("error")).isNull() || !reply.contains(QStringLiteral("result")))
-        return QJsonValue(QJsonValue::Undefined);
-    return reply.value(QStringLiteral("result"));
+    // The second attempt is for a session that ended while its cookie was held. Only a request
+    // refused for its session is repeated: after any other failure the method may have run.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!signIn())
+            return QJsonValue(QJsonValue::Undefined);
+        const RpcReply reply = postRequest(port(), kCallTimeout, m_cookie, method, params);
+        if (reply.outcome != RpcReply::Outcome::SignedOut)
+            return reply.result;
+        // Makes the next signIn() ask for a new session.
+        m_cookie.clear();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 bool DelugeDaemon::disconnectWeb()
 {
-    // A failed web.connected call reads as false, so an unreachable Web UI also counts as
-    // disconnected.
-    if (!call(QStringLiteral("web.connected")).toBool())
+    // A Web UI that does not answer may still be connected, so that is no success.
+    const std::optional<bool> before = webConnected(*this);
+    if (!before)
+        return false;
+    if (!*before)
         return true;
     call(QStringLiteral("web.disconnect"));
-    // The answer to web.disconnect is not used; a second web.connected decides.
-    return !call(QStringLiteral("web.connected")).toBool();
+    // The answer to web.disconnect is not used; a second web.connected decides, and it has to be
+    // answered too.
+    const std::optional<bool> after = webConnected(*this);
+    return after && !*after;
 }
 
 QJsonValue DelugeDaemon::withDaemon(const std::function<QJsonValue()>& what)
 {
+    // Without an answer there is no telling which state to restore, so nothing is connected and
+    // what() is not run.
+    const std::optional<bool> connected = webConnected(*this);
+    if (!connected)
+        return QJsonValue(QJsonValue::Undefined);
     // Remembers the state so that a connection already in place is left as it was.
-    const bool wasConnected = call(QStringLiteral("web.connected")).toBool();
+    const bool wasConnected = *connected;
     // An array answer to web.connect counts as connected; anything else ends here without running
     // what().
     if (!wasConnected && !call(QStringLiteral("web.connect"), QJsonArray{m_hostId}).isArray())
